Group the parts sheet by kind. Today the film frames, the download button's faces, the tray frames, the icon, the cursors and the tree pictures run on in one sequence. A row breaks wherever the width runs out, so the two faces of the download button can land in different rows. No text says what kind of part a picture is.

Each kind should start its own row under a short heading. The sheet should be as tall as its rows need, so that no row falls off the bottom. A kind with no pictures to show should get no heading. Labels and the order of the parts stay the same.

The sheet is documentation, so its value lies in how quickly a reader can tell what each picture is. At present PartsSheet collects the film frames, the two download faces and the tray frames into one vector, `parts`, and hands them one by one to the `place` lambda. After that it calls `place` directly for the window icon, the two cursors and the three tree pictures. The lambda knows one reason to start a new row: the next cell would cross the right margin. Nothing in it knows where one kind of part ends and the next begins.

The numbers show the effect. The sheet is 760 pixels wide, kGap is 14 and kLabelWidth is 96, so cells of the minimum width start at x 14, 124, 234, 344, 454 and 564. The next would start at 674 and end at 770, past the limit of 746, so it wraps. Six cells therefore fit in a row. kFilmLoopFrames is 4, which gives five film frames, and at double scale each is probably 84 pixels wide, so each takes a minimum cell. The first row then holds those five frames and version.bmp, while newversion.bmp opens the second row beside the tray frames. The two faces that a reader wants to compare end up in different rows.

The height is the second weak point. It is fixed at three rows plus kGap. kFilmSize is 42 pixels high, so rowHeight is 84 plus 30, which is 114, and the sheet is 356 pixels tall. With a complete archive there are eighteen parts, which fill the three rows exactly. A nineteenth cell would start at y 356, just below the last line of the image, and the painter would clip it without any sign. Giving each kind its own row needs more than three rows, so the fixed height has to go in any case.

I want to keep `parts` as the flat, ordered list that it is and record the headings beside it. A std::map named `headings` goes from the index of a group's first part to the heading text. Before a group is collected, the code writes `headings[parts.size()]`, which is the index that the group's first part will get. The statements that append film frames, faces and tray frames stay as they are, and the order of the parts does not change.

The map also settles the case of an empty group. An archive entry that gives no picture is left out of `parts`, so with a missing archive neither the film loop nor the faces loop appends anything. The size is then still 0 when the next heading is written, and the assignment replaces the earlier text under the same key. "Film" gives way to "Download button", which gives way to "Tray icon", and no heading stands over an empty space. This works because the groups after those two are drawn by the program and do not depend on the archive. The last group always appends three tree pictures, so no key can point past the end of `parts`.

A vector of group objects, each with its own list of parts, would be the more obvious structure. It would need two new types, a check for empty groups and a change to each place that appends a part. For five headings on one documentation picture that seems heavier than the problem, and the flat list already carries the order that I need.

The height must be known before the QImage is created, yet today the wrapping is decided while the painter is already drawing on it. I therefore separate the two steps. A first loop gives each part a cell rectangle and stores it in `cells`, and a second loop paints from those rectangles. Counting the rows in advance and keeping the wrapping inside `place` would put the same rule in two places, and they could drift apart. Multiplying the number of headings by the row height would be shorter, but it assumes that each group fits one row, which is the kind of assumption that makes the present height fragile.

In the first loop a cell starts a new row when its index has a heading or when it would cross the right margin. The margin comparison is the same as before, with kSheetWidth in place of `sheet.width()`, because the sheet does not exist yet. A row that begins a group also moves down by kHeadingHeight, 22 pixels, while a row that merely continues a group moves down by rowHeight alone. `y` starts one rowHeight above kGap because the first part always has a heading and so always takes that step. Its cell starts at 14 plus 22, which is y 36.

After the loop, `y + rowHeight` is the bottom of the last row, and that becomes the height of the sheet. With the complete archive there are five groups of five, two, five, three and three parts. Each fits one row, so the height is 14 plus five times 136, which is 694 instead of 356. With no readable archive three groups remain and the height is 422. If a group ever grows to seven minimum cells, its seventh wraps and the sheet gains 114 pixels.

The window icon, cursors and tree pictures have to join `parts` before the layout loop, since the height depends on them. They keep their labels and their zoom, and the only difference is that they are drawn before the sheet's painter exists. That also removes the split between parts that go through the vector and parts that are placed by hand.

Painting keeps its rules. Each image is centred in a cell at least kLabelWidth wide, and its label sits 2 pixels below it in a strip 16 pixels high. The headings are drawn first, in a bold 13-pixel skin font at the left margin, and the font then goes back to 11 pixels for the labels. The pen is Grey(60) for both, so it is set once.

The signature of PartsSheet does not change. Its caller writes the returned image to skin-parts.png, so the visible consequence is a taller picture with headings. The width stays 760. Any document that embeds the picture with a fixed height should be checked.

A test should pin the size for two archives: 760 by 694 when all seven entries are present at their doubled sizes, and 760 by 422 when the path names no archive. A third case with only the two download faces should give 558, since four groups remain. Comparing heading text pixel by pixel would depend on the installed font, so I would leave that out.

@@ -2,8 +2,9 @@
  * Builds a documentation sheet of the skin's small parts. The film frames and the download
  * button's two faces are read back from a packed archive at double scale and decoded by the
  * program's bitmap reader. The tray frames, icons, cursors and tree pictures are drawn fresh at
- * the same zoom. Everything is laid out left to right in fixed-height rows, wrapping before the
- * right margin, with a label under each part.
+ * the same zoom. Parts of one kind stand together under a heading, laid out left to right in
+ * fixed-height rows, wrapping before the right margin, with a label under each part. The sheet
+ * is as tall as its rows need.
  */
 #include "Preview.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace sonavia::skin {
@@ -60,8 +62,14 @@
 QImage PartsSheet(const std::filesystem::path& archivePath) {
     constexpr int kGap = 14;
     constexpr int kLabelWidth = 96;
+    constexpr int kHeadingHeight = 22;
+    constexpr int kSheetWidth = 760;
     const InterfacePackDirectory archive = ReadArchiveDirectory(archivePath);
     std::vector<std::pair<QString, QImage>> parts;
+    // The headings by the index of their group's first part. A group that adds no part leaves its
+    // index to the next group, whose heading then replaces its own.
+    std::map<std::size_t, QString> headings;
+    headings[parts.size()] = QStringLiteral("Film");
     // The bound is inclusive: frame 0 plus kFilmLoopFrames reel frames.
     for (int frame = 0; frame <= kFilmLoopFrames; ++frame) {
         const std::string name = "film" + std::to_string(frame) + ".bmp";
@@ -69,52 +77,68 @@
             parts.emplace_back(QString::fromStdString(name), ToPreviewImage(*bitmap, false));
         }
     }
+    headings[parts.size()] = QStringLiteral("Download button");
     for (const char* name : {"version.bmp", kNewVersionBitmap}) {
         if (const auto bitmap = LoadEntry(archive, name)) {
             parts.emplace_back(QString::fromLatin1(name), ToPreviewImage(*bitmap, true));
         }
     }
+    headings[parts.size()] = QStringLiteral("Tray icon");
     // Drawn at kZoom so they match the archive's doubled entries.
     const std::vector<QImage> tray = TrayIconFrames(kZoom);
     for (std::size_t i = 0; i < tray.size(); ++i) {
         parts.emplace_back(QStringLiteral("tray %1").arg(i + 1), tray[i]);
     }
 
-    // A row is a doubled film frame plus 30 pixels for the label and spacing, and the sheet is
-    // three rows tall plus a margin.
+    headings[parts.size()] = QStringLiteral("Window icon and cursors");
+    // Drawn at the tray size times the zoom, so the window icon is as large as the tray frames.
+    parts.emplace_back(QStringLiteral("window"), ApplicationIcon(resources::kTrayIconSize * kZoom));
+    parts.emplace_back(QStringLiteral("cursor"), NormalCursor(kZoom));
+    parts.emplace_back(QStringLiteral("held"), PressedCursor(kZoom));
+    headings[parts.size()] = QStringLiteral("Station tree");
+    parts.emplace_back(QStringLiteral("tree"), TreeBitmap(TreePicture::Listed, kZoom));
+    parts.emplace_back(QStringLiteral("selected"), TreeBitmap(TreePicture::Selected, kZoom));
+    parts.emplace_back(QStringLiteral("failed"), TreeBitmap(TreePicture::Failed, kZoom));
+
+    // A row is a doubled film frame plus 30 pixels for the label and spacing.
     const int rowHeight = kFilmSize.height() * kZoom + 30;
-    QImage sheet(QSize(760, 3 * rowHeight + kGap), QImage::Format_ARGB32);
+    // Each part gets a cell at least kLabelWidth wide. A cell that would cross the right margin
+    // starts a new row at kGap; so does a group's first cell, with its heading above the row.
+    std::vector<QRect> cells;
+    int x = kGap;
+    int y = kGap - rowHeight; // the first part has a heading and steps down to the first row
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int width = std::max(parts[i].second.width(), kLabelWidth);
+        const bool headed = headings.contains(i);
+        if (headed || x + width > kSheetWidth - kGap) {
+            x = kGap;
+            y += rowHeight + (headed ? kHeadingHeight : 0);
+        }
+        cells.emplace_back(x, y, width, rowHeight);
+        x += width + kGap;
+    }
+    QImage sheet(QSize(kSheetWidth, y + rowHeight), QImage::Format_ARGB32);
     sheet.fill(Grey(246));
     QPainter painter(&sheet);
     PrepareAntialiased(painter);
+    painter.setPen(Grey(60));
+    painter.setFont(SkinFont(13, true));
+    for (const auto& [first, heading] : headings) {
+        painter.drawText(QRect(kGap, cells[first].y() - kHeadingHeight, kSheetWidth - 2 * kGap,
+                               kHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignTop, heading);
+    }
     painter.setFont(SkinFont(11));
-    int x = kGap;
-    int y = kGap;
-    // Centres each image in a cell at least kLabelWidth wide: a 40-pixel icon in a 96 cell starts
-    // 28 pixels in. A cell that would cross the right margin starts a new row at kGap.
-    const auto place = [&](const QString& label, const QImage& image) {
+    // Centres each image in its cell: a 40-pixel icon in a 96 cell starts 28 pixels in.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [label, image] = parts[i];
+        const QRect& cell = cells[i];
         const QSize shown = image.size();
-        const int cell = std::max(shown.width(), kLabelWidth);
-        if (x + cell > sheet.width() - kGap) {
-            x = kGap;
-            y += rowHeight;
-        }
-        painter.drawImage(QRect(QPoint(x + (cell - shown.width()) / 2, y), shown), image);
-        painter.setPen(Grey(60));
-        painter.drawText(QRect(x, y + shown.height() + 2, cell, 16),
+        const int left = cell.x() + (cell.width() - shown.width()) / 2;
+        painter.drawImage(QRect(QPoint(left, cell.y()), shown), image);
+        painter.drawText(QRect(cell.x(), cell.y() + shown.height() + 2, cell.width(), 16),
                          Qt::AlignHCenter | Qt::AlignTop, label);
-        x += cell + kGap;
-    };
-    for (const auto& [label, image] : parts) {
-        place(label, image);
     }
-    // Drawn at the tray size times the zoom, so the window icon lines up with the tray frames.
-    place(QStringLiteral("window"), ApplicationIcon(resources::kTrayIconSize * kZoom));
-    place(QStringLiteral("cursor"), NormalCursor(kZoom));
-    place(QStringLiteral("held"), PressedCursor(kZoom));
-    place(QStringLiteral("tree"), TreeBitmap(TreePicture::Listed, kZoom));
-    place(QStringLiteral("selected"), TreeBitmap(TreePicture::Selected, kZoom));
-    place(QStringLiteral("failed"), TreeBitmap(TreePicture::Failed, kZoom));
     // The painter must stop before the image is returned.
     painter.end();
     return sheet;
